The end-to-end test for downloading a forum's picture thread knows a single forum keyword, and its expected folder is that keyword in decoded form. A program that always produced this one folder name would pass. Please have the tests also download from forums with other GBK percent-encoded keywords, including keywords that mix escapes with plain digits before or after them, and check that the folder follows the keyword in the address. Users find their pictures by that folder name, so it should not rest on one example. Keep the checks for the present forum as strict as they are.

The download case for a forum thread has one keyword written into four places. `%C3%C0%C5%AE` stands in the route pattern for the thread list, in the route pattern for the picture list and in the address given to `Run`. Its decoded form, 美女, stands in the expected folder. The four agree, so the case does prove that the program reaches the thread and saves the pictures under 美女.

It does not prove that the name is worked out from the address. With a single keyword and a single expected name, a fixed name would satisfy every check, and so would a name that the program took from the answers instead. The comment above the `album` path says that the forum folder is named after the keyword decoded from its GBK percent-encoding. That is a rule about any keyword, and one example cannot tell the rule from a coincidence.

The simplest way to separate the two is to serve the same answers under a different keyword. If the thread, the picture names and the picture bytes stay the same and only the keyword in the address changes, then a different folder name can only come from that keyword. `%C2%C3%D0%D0` is the GBK form of 旅行, so the expected folder becomes 旅行 with 春天的花 still below it. Read as UTF-8, those four bytes are not a valid sequence, so a program that used the wrong code page would not arrive at 旅行 either.

The routes have to follow the keyword as well. If I changed only the address under the present lines, the request for `kw=%C2%C3%D0%D0` would miss the pattern for `kw=%C3%C0%C5%AE` and fall to the catch-all, which answers with `nothread.json`. The run would then have no thread to download, and the failure would say nothing about folder names. So the keyword goes into both patterns and into the address from one variable, and the three cannot drift apart.

I turn the body of the present case into a fixture method, `DownloadForumThread`, which takes the keyword as the address carries it and the folder name expected for it. Each case then becomes one call. Copying the whole body for each forum would repeat all the routes and checks to vary two strings. A value-parameterised test would also work, but it would change the name of the existing case, and the new cases would be told apart by an index unless I also supplied a name generator. Separate `TEST_F` cases keep the old name and let each new one say what it is for.

Two further keywords cover the places where percent-decoding can slip. In `%C2%C3%D0%D02013`, plain digits follow the last escape directly. An escape takes exactly two hexadecimal digits, so `%D02013` is the byte D0 followed by the text 2013, and the folder must be 旅行2013. A decoder that read on through further hexadecimal digits would lose part of the year. In `2013%C2%C3%D0%D0` the plain digits come first and the folder must be 2013旅行, which shows that plain text ahead of the escapes is carried over unchanged.

The expected names are written out as UTF-8 literals in each call. I could derive them from the keyword in the helper, or build the keyword from the name with the `ToGbk` function of the test web, but then the test would do the same conversion it is meant to check. With literals on both sides, a reader can compare the two directly, and a mistake in a shared conversion cannot hide itself.

The method has two limits, and its comment should state both. The keyword is placed in a regular expression without escaping, so it may hold only letters, digits and `%XX` escapes. All four keywords meet that, and an escaping helper would serve no present need. The method must also run only once in a case. Routes are matched in the order they were added, so the catch-all from a first call would answer the thread-list requests of a second forum before that forum's own pattern was tried. One call per `TEST_F` avoids this, because each case has its own fixture object.

No check becomes weaker. The exit status, the printed line with its album folder, and the byte comparison of both pictures stay in the shared body and therefore apply to all four forums. For the present forum the values passed in are `%C3%C0%C5%AE` and 美女, so its patterns, its address and its expected path come out as the same strings as today. The printed line is built from `album.string()`, so it follows the forum name without any change of its own.

Two comments need to change with this. The one above `BaiduCli` says that the fixture adds nothing of its own, which stops being true once it holds the download method. The opening comment speaks of one forum with one keyword and should speak of several. No new include is needed, because the method uses only `std::string` and helpers that the body already calls. The new cases should pass with the program as it stands, provided that it follows the documented naming rule; if one fails, it points to a real fault in how the keyword is decoded or passed on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `albumora list` and `albumora download` end to end for the Baidu family: an owner's albums,
-// and the picture threads of a Tieba forum whose keyword is GBK percent-encoded. The program runs
+// and the picture threads of Tieba forums whose keywords are GBK percent-encoded. The program runs
 // as a child process against the loopback web, which answers with the site cases' answer files.
 #include <gtest/gtest.h>
 
@@ -29,8 +29,19 @@
   return ReadFile(fs::path(ALBUMORA_SITE_CASES) / "baidu" / file);
 }
 
-// The fixture adds nothing of its own: web_, dir_, Run and Result all come from sitecli::SiteCli.
-class BaiduCli : public sitecli::SiteCli {};
+// web_, dir_, Run and Result all come from sitecli::SiteCli; the fixture adds the forum download,
+// which several cases run with a keyword of their own.
+class BaiduCli : public sitecli::SiteCli {
+ protected:
+  // Serves one picture thread under a forum's keyword, downloads it from the forum's address and
+  // checks the printed line, the folder and the pictures.
+  // keyword: the kw value as the address carries it, GBK percent-encoded. It goes into the route
+  // patterns as it stands, so it may hold only letters, digits and %XX escapes.
+  // forum: the folder name expected for that keyword, in UTF-8.
+  // Call it once per case: the catch-all routes of a first call would answer the requests of a
+  // second forum.
+  void DownloadForumThread(const std::string& keyword, const std::string& forum);
+};
 
 TEST_F(BaiduCli, ListsAnOwnersAlbums) {
   web_.Route("xiangce.baidu.com", "/u/xiaoming",
@@ -46,12 +57,12 @@
                                }));
 }
 
-TEST_F(BaiduCli, DownloadsATiebaThreadIntoTheDecodedForumFolder) {
+void BaiduCli::DownloadForumThread(const std::string& keyword, const std::string& forum) {
   const std::string folder = "tieba-list-and-pictures/";
   // Routes are matched in the order they were added, so this pattern for the first page of the
   // keyword's threads must come before the catch-all below, which answers every other thread-list
   // request with nothread.json.
-  web_.RoutePattern("tieba.baidu.com", "^/photo/g\\?kw=%C3%C0%C5%AE&alt=jview&pn=1&",
+  web_.RoutePattern("tieba.baidu.com", "^/photo/g\\?kw=" + keyword + "&alt=jview&pn=1&",
                     [&](const Request&) {
                       return Reply::Text(CaseFile(folder + "threads1.json"), "application/json");
                     });
@@ -61,7 +72,7 @@
   // The same pairing for pictures: only page 1 of thread 2001 gets pics1.json, and any other
   // picture-list request falls through to nopic.json.
   web_.RoutePattern("tieba.baidu.com",
-                    "^/photo/g/bw/picture/list\\?kw=%C3%C0%C5%AE&.*&tid=2001&pn=1&",
+                    "^/photo/g/bw/picture/list\\?kw=" + keyword + "&.*&tid=2001&pn=1&",
                     [&](const Request&) {
                       return Reply::Text(CaseFile(folder + "pics1.json"), "application/json");
                     });
@@ -76,11 +87,11 @@
   const fs::path save = dir_ / "save";
   // --albums 1 downloads only the first listed row, the one thread that threads1.json names.
   const Result result = Run("download", "--site baidu --albums 1 --save " + save.string(),
-                            "http://tieba.baidu.com/f?kw=%C3%C0%C5%AE&fr=ala0");
+                            "http://tieba.baidu.com/f?kw=" + keyword + "&fr=ala0");
   ASSERT_EQ(result.status, 0) << result.err;
   // The expected folder is the save folder, then the forum folder named after the keyword decoded
   // from its GBK percent-encoding, then the thread's title.
-  const fs::path album = save / "美女" / "春天的花";
+  const fs::path album = save / forum / "春天的花";
   // The download line holds the row, the title, the state "complete", five counts and the album
   // folder with a trailing slash.
   EXPECT_EQ(
@@ -92,5 +103,24 @@
   EXPECT_EQ(ReadFile(album / "春天的花.jpg"), Fixture("demo/sunset.jpg"));
 }
 
+TEST_F(BaiduCli, DownloadsATiebaThreadIntoTheDecodedForumFolder) {
+  DownloadForumThread("%C3%C0%C5%AE", "美女");
+}
+
+// The same answers under another keyword: only the address can give the folder its name.
+TEST_F(BaiduCli, NamesTheForumFolderAfterTheKeywordInTheAddress) {
+  DownloadForumThread("%C2%C3%D0%D0", "旅行");
+}
+
+// An escape takes exactly two digits: "%D02013" is the byte D0 and then the text "2013".
+TEST_F(BaiduCli, DecodesAForumKeywordWithPlainDigitsAfterTheEscapes) {
+  DownloadForumThread("%C2%C3%D0%D02013", "旅行2013");
+}
+
+// Plain text ahead of the escapes is carried into the folder name unchanged.
+TEST_F(BaiduCli, DecodesAForumKeywordWithPlainDigitsBeforeTheEscapes) {
+  DownloadForumThread("2013%C2%C3%D0%D0", "2013旅行");
+}
+
 }  // namespace
 }  // namespace albumora
